The download test for originals checks only how many files end up in the folder, so a stray file can offset a missing one, and a failure does not say which file is wrong. Have it also verify the saved files by name, leaving out the HEIC source.

After its loop, the download test compares `namesIn(folder.path()).size()` with `photos.size()`, plus one for the source `a.heic` when there is a HEIC photo. This is only a count. The comment above `namesIn` already describes a result "other than `except`", but the function takes just `folder` and returns every name, so a test cannot set its own source file aside and compare the rest.

The count can be right when the folder is wrong. Suppose both photos are saved as `p1.jpg` and `p2.heic`, `a.heic` has disappeared and a temporary file `.pelorin-X` is left over. The folder then holds three names, the present check expects 2 + 1, and it passes. With the name comparison, `namesIn(folder.path(), "a.heic")` gives three names against the two in `saved`, and the test fails. If `a.heic` is still there as well, the count does fail, but it reports only 4 against 3, whereas the list comparison prints the stray name.

I give `namesIn` the `except` parameter that its comment promises, with an empty default. No directory entry has an empty name, so a call that passes only the folder still gets every name. The alternative is to add `a.heic` to the expected list, but then the test would need a second condition on whether the HEIC file was written. With the exclusion, the same line holds in both cases: if there is no `a.heic`, nothing is skipped. I keep the count, because it is what notices that the source itself has gone, and the name comparison deliberately ignores that file.

The expected names are collected inside the loop, one for each photo whose contents were just compared, so they follow whichever photos the run covers. `namesIn` returns sorted names while the loop runs in the order of `photos`, and the photo ids probably do not sort in that order, so `saved` has to be sorted before the comparison. With the JPEG alone, `saved` holds one name and the folder must hold exactly that one.

@@ -187,11 +187,15 @@
   std::string jpeg_;
 };
 
-// Names in `folder` other than `except`.
-std::vector<std::string> namesIn(const fs::path& folder) {
+// Names in `folder` other than `except`, sorted. No entry has an empty name, so the default leaves
+// nothing out.
+std::vector<std::string> namesIn(const fs::path& folder, std::string_view except = {}) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+    std::string name = entry.path().filename().string();
+    if (name != except) {
+      names.push_back(std::move(name));
+    }
   }
   // Directory iteration has no defined order; sorting makes the result comparable with a list.
   std::sort(names.begin(), names.end());
@@ -445,6 +449,8 @@
     photos.emplace_back(standin::seedPhoto(standin().store(), anna_.id, seed), seed.other->bytes,
                         "heic", "HEIF 图像 (*.heic *.heif)");
   }
+  // The names the panel was answered with, one for each photo.
+  std::vector<std::string> saved;
   for (const auto& [photo, bytes, extension, filter] : photos) {
     ASSERT_TRUE(downloadToPanel(photo));
     // The reference stays valid through this round, as the next request is added by the next
@@ -459,10 +465,15 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(status(), "");
     EXPECT_EQ(contents(target), bytes) << extension.toStdString();
+    saved.push_back(name.toStdString());
   }
   // With the JPEG alone there is one file. With HEIC there are two saved files and the source
   // a.heic, three in all. A leftover temporary file would raise the count.
   EXPECT_EQ(namesIn(folder.path()).size(), photos.size() + (photos.size() > 1 ? 1 : 0));
+  // The count does not tell which files these are, so the names are compared as well, leaving out
+  // the source.
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(namesIn(folder.path(), "a.heic"), saved);
 }
 
 TEST_F(CloudToolBarTest, AnExistingFileStaysAndTheRefusalNamesIt) {
